When EvidenceReader refuses an evidence file, many messages give only the line and a general verdict. "malformed read-pair record" stands for more than a dozen faults, and an undeclared contig is not named.

For contig lines, column counts, contigs, positions, malformed records, non-base characters and records out of order, the message should also show the offending field or value wherever it can be told. Today's wording should stay at the front.

The soft-clip end check should read the end key of the eighth column, not the same text in an earlier one. Otherwise the same files should pass.

The reader is strict, and each check in checkRecord ends in refuse, which takes one text. The weakness is how little that text says. The read-pair branch joins the parse result, six presence flags, the limits on AR, TN, OR and the read fields, and the empty name into one condition. Whatever fails, the user gets "malformed read-pair record". The soft-clip branch does the same for a failed parse, an empty or overlong sequence and a wrong end.

This matters because the files are large and written by machine. checkEvidenceFile is run over the parts of a sharded run before they are merged, and the breakpoint loader walks a whole file through next. Someone who meets a refusal there has to extract the line and compare eight columns with the rules by hand. The reader already knows the answer, or can work it out from the line it holds.

The simpler checks have the same gap. The undeclared contig is in a local variable when the refusal is made, yet it is not named. The position check knows the text, the contig and its length, and reports none of them. The order check compares against contigOrder_ and pos_ without saying which two places clash. In readHeader, "malformed contig line" covers both a missing ID and an unusable length.

I want acceptance to stay where it is, so I do not replace the conditions with a new validator. parseMateRecord and parseSoftClipEvidence live elsewhere, and their exact tolerance still has to be checked. If I put my own field checks before them, I could refuse something they take today. Instead, the existing conditions still decide, and the explanation is worked out only after one of them has failed.

That explanation comes from the INFO text and not from the parsed structure, because after a failed parse the structure may be half filled. numberFault looks up each key and reports the first one that is missing or is not a whole number within its limit. mateFault and clipFault list the keys of the two forms. If neither finds anything, for instance because the parser objected to another column, the message falls back to the present general text, which is still true.

Take a read-pair record that is sound except for AR=3. Under the present lines the condition m.AR > 2 holds and the text is "malformed read-pair record". Under the new lines the same condition fires, mateFault finds the value above its limit of 2, and the text becomes: malformed read-pair record: AR is "3", not a whole number from 0 to 2. The old wording is still the start of the message, so anything that searches for it keeps matching.

OR needs some care. The present condition tests its range but has no presence flag for it, so a record that lacks OR passes this check if the parser takes it. I do not want to tighten that here. I do put OR last in the list, so that when a record is refused for another listed number, that number is named before a missing OR. The empty read name is taken from the parsed record, and only when the parse succeeded.

The end check is more than a matter of wording. It searches the whole line for "end=" and reads up to the next semicolon. If an earlier column contains that text, the search stops there, and the value usually runs across tabs into the later columns. wholeDecimal then rejects it, although the record's own end key may be right.

For example, suppose a record at position 500 has "end=7" in its third column and INFO beginning with end=501;. Today the extracted value starts with 7 and a tab, so the record is refused as malformed. With infoValue, which matches a key only at the start of an INFO item, the value is 501. That equals pos + 1, so the check passes. In the opposite case, an earlier column holding "end=501;" can hide a wrong INFO value today, and that record is now refused. Both results follow from reading the right column, and they are the only changes in what this check accepts.

Showing file content in a message brings its own edge cases. A sequence can be tens of thousands of bases long, and a line with a CRLF ending leaves a carriage return on its last value. quoted therefore shows at most 40 characters, marks a cut with dots after the closing quote, and turns control characters into question marks. A last value of 60 followed by a carriage return appears as "60?", which points to the real cause.

A contig line without a length is legal and is stored as INT64_MAX. Printing that number beside a bad position would only confuse, so onContig adds the length only when the header declared one. A position of 1001 on chr1 with length 1000 now ends with: "1001" on "chr1", length 1000. The aprpos message marks its number as 0-based, because a value of 1000 on a contig of length 1000 otherwise looks valid.

refuse takes a const char* and belongs to the class declaration, so I leave its signature alone and build the texts as std::string at the call, passing c_str(). The temporary lives until the call ends, and refuse makes its exception before that. The helpers are free functions in the unnamed namespaces. On a sound record the added work is one lookup of the end key and a few empty strings, and the longer explanations are built only when a record is about to be refused.

I considered having the checks stop at the first bad member of the long condition, with one refuse per member. That would give exact messages after a successful parse, but it would say nothing about a value the parser itself rejects, such as letters in aprmapq, and that is probably a common form of damage. Reading the text covers both cases with one list of keys and limits.

Tests should pin both the opening wording and the added detail. Useful cases are AR=3, a missing aprmapq, an empty ref, an end that is off by one, a non-base letter with its place in the sequence, an undeclared contig, a descending position, and a contig line with a non-numeric length. One case should carry "end=" in an earlier column with a correct INFO end and expect the record to be read. Another should end its lines with CRLF and check that no raw carriage return reaches the new detail of the message.

@@ -5,7 +5,8 @@
  * next call checks one record: the column count, the contig and position against the header (and
  * optionally the run), the INFO keys, the soft-clip or read-pair fields, and finally that records
  * come sorted and unrepeated. Every problem surfaces through refuse as an InputError naming the
- * file and the current line number.
+ * file and the current line number; where the field at fault can be told, the message also shows
+ * that field or its value.
  */
 #include "algo/sv/evidence_reader.h"
 
@@ -34,6 +35,35 @@
     for (const char* p = text; *p != '\0'; ++p)
         if (*p < '0' || *p > '9') return false;
     return parseLongInRange(text, lo, hi, out) == 0;
+}
+
+// A value of the file as a message shows it: in quotes, cut after 40 characters, with control
+// characters (such as the carriage return of a CRLF line) shown as '?'.
+std::string quoted(const std::string& text)
+{
+    constexpr size_t kShown = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kShown)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        out += control ? '?' : c;
+    }
+    out += '"';
+    if (text.size() > kShown) out += "...";
+    return out;
+}
+
+// The words for a value that is no whole number from 0 to hi.
+std::string rangeFault(const std::string& value, int64_t hi)
+{
+    return quoted(value) + ", not a whole number from 0 to " + std::to_string(hi);
+}
+
+// The contig of a refused position, with its length when the header gives one.
+std::string onContig(const std::string& contig, int64_t length)
+{
+    std::string out = " on " + quoted(contig);
+    if (length != INT64_MAX) out += ", length " + std::to_string(length);
+    return out;
 }
 
 } // namespace
@@ -120,6 +150,94 @@
     return "";
 }
 
+// Takes the value of key out of an INFO column; false when no item has that key.
+bool infoValue(const std::string& info, const char* key, std::string& value)
+{
+    const std::string k = std::string(key) + "=";
+    for (size_t at = 0; at < info.size();) {
+        size_t semi = info.find(';', at);
+        if (semi == std::string::npos) semi = info.size();
+        // Only the start of an item is compared, so "end" is not found inside "aprend".
+        if (info.compare(at, k.size(), k) == 0) {
+            value = info.substr(at + k.size(), semi - at - k.size());
+            return true;
+        }
+        at = semi + 1;
+    }
+    return false;
+}
+
+// A numeric INFO key and the largest value it may have; the smallest is 0.
+struct NumberField {
+    const char* key;
+    int64_t hi;
+};
+
+// What is wrong with the first unsound one of the fields, or "".
+std::string numberFault(const std::string& info, const std::vector<NumberField>& fields)
+{
+    for (const NumberField& f : fields) {
+        std::string value;
+        int64_t n = 0;
+        if (!infoValue(info, f.key, value)) return std::string(f.key) + " is missing";
+        if (!wholeDecimal(value.c_str(), 0, f.hi, n)) return std::string(f.key) + " is " + rangeFault(value, f.hi);
+    }
+    return "";
+}
+
+// The two functions below explain a record that has already been refused; they do not decide
+// whether it is. "" means that the INFO column does not show the fault.
+
+std::string mateFault(const std::string& info)
+{
+    std::string readContig;
+    if (!infoValue(info, kSvKeyReadContig, readContig) || readContig.empty())
+        return std::string(kSvKeyReadContig) + " is missing or empty";
+    // OR stands last: checkRecord has no test for its absence, so the other numbers go first.
+    return numberFault(info, {{"AR", 2},
+                              {"TN", 1},
+                              {kSvKeyReadPos, INT64_MAX},
+                              {kSvKeyReadMapq, 255},
+                              {kSvKeyReadEnd, INT64_MAX},
+                              {"OR", 1}});
+}
+
+std::string clipFault(const std::string& info)
+{
+    for (const char* key : {kSvKeyRef, kSvKeyAlt}) {
+        std::string sequence;
+        if (!infoValue(info, key, sequence) || sequence.empty()) return std::string(key) + " is missing or empty";
+        if (sequence.size() > 0xffff)
+            return std::string(key) + " holds " + std::to_string(sequence.size()) + " bases, more than 65535";
+    }
+    const std::string fault = numberFault(info, {{kSvKeyReadCount, UINT32_MAX},
+                                                 {kSvKeyMapqSum, UINT32_MAX},
+                                                 {kSvKeyDepth, UINT32_MAX},
+                                                 {kSvKeyEnd, INT64_MAX}});
+    if (!fault.empty()) return fault;
+    std::string type;
+    if (!infoValue(info, kSvKeyType, type)) return std::string(kSvKeyType) + " is missing";
+    if (type != "L" && type != "R") return std::string(kSvKeyType) + " is " + quoted(type) + ", not L or R";
+    return "";
+}
+
+// The first character of a sequence that is no base and its 1-based place, or "".
+std::string baseFault(const char* key, const std::string& sequence)
+{
+    for (size_t i = 0; i < sequence.size(); ++i)
+        if (!isBase(sequence[i]))
+            return std::string(key) + " has " + quoted(sequence.substr(i, 1)) + " at base " + std::to_string(i + 1);
+    return "";
+}
+
+// The refusal of a record of the given form, with the fault when it is known.
+std::string malformed(const char* form, const std::string& fault)
+{
+    std::string out = std::string("malformed ") + form + " record";
+    if (!fault.empty()) out += ": " + fault;
+    return out;
+}
+
 } // namespace
 
 void EvidenceReader::readHeader()
@@ -147,9 +265,11 @@
             int64_t n = INT64_MAX;
             // ID is required. A missing length leaves INT64_MAX, so positions on that contig are
             // bounded only by the parse.
-            if (id.empty() || (!len.empty() && !wholeDecimal(len.c_str(), 0, INT64_MAX, n)))
-                refuse("malformed contig line");
-            if (contigs_.count(id) != 0) refuse("a contig declared twice");
+            if (id.empty()) refuse("malformed contig line: the ID is missing or empty");
+            if (!len.empty() && !wholeDecimal(len.c_str(), 0, INT64_MAX, n))
+                refuse(("malformed contig line: the length of " + quoted(id) + " is " + rangeFault(len, INT64_MAX))
+                           .c_str());
+            if (contigs_.count(id) != 0) refuse(("a contig declared twice: " + quoted(id)).c_str());
             // The value pairs the contig's place in header order, used by the sort check, with its
             // length.
             contigs_[id] = {order_.size(), n};
@@ -193,38 +313,51 @@
     size_t tabs = 0;
     for (char c : text) tabs += c == '\t' ? 1 : 0;
     // Seven tabs mean eight columns; an empty column still counts.
-    if (tabs != 7) refuse("a record has 8 tab-separated columns");
+    if (tabs != 7)
+        refuse(("a record has 8 tab-separated columns: this line has " + std::to_string(tabs + 1)).c_str());
     const size_t t0 = text.find('\t'), t1 = text.find('\t', t0 + 1);
     const std::string contig = text.substr(0, t0), posText = text.substr(t0 + 1, t1 - t0 - 1);
     auto declared = contigs_.find(contig);
-    if (declared == contigs_.end()) refuse("the record's contig is not declared in the header");
+    if (declared == contigs_.end())
+        refuse(("the record's contig is not declared in the header: " + quoted(contig)).c_str());
     // Each contig is looked up in the run's list once.
     if (run_ != nullptr && contig != checkedContig_) {
-        if (!runHas(contig)) refuse("the record's contig is not one of the run's");
+        if (!runHas(contig)) refuse(("the record's contig is not one of the run's: " + quoted(contig)).c_str());
         checkedContig_ = contig;
     }
     int64_t pos = 0;
     // The position must lie in 1 .. the declared length; for example, 0 or 1001 on a contig of
     // length 1000 is refused.
     if (!wholeDecimal(posText.c_str(), 1, declared->second.second, pos))
-        refuse("the position is not a number from 1 to the contig's length");
-    checkInfoKeys(text.substr(text.rfind('\t') + 1));
+        refuse(("the position is not a number from 1 to the contig's length: " + quoted(posText) +
+                onContig(contig, declared->second.second))
+                   .c_str());
+    const std::string info = text.substr(text.rfind('\t') + 1);
+    checkInfoKeys(info);
     if (mate_form_) {
         MateRecord m;
         // Every read-side field must be present. AR must be 0 to 2, TN and OR 0 or 1, the mapping
         // quality 0 to 255, both positions non-negative, and the name non-empty.
-        if (!parseMateRecord(text, m) || !m.hasAR || !m.hasTN || !m.hasReadContig || !m.hasReadPos || !m.hasReadMapq ||
-            !m.hasReadEnd || m.AR < 0 || m.AR > 2 || m.TN < 0 || m.TN > 1 || m.OR < 0 || m.OR > 1 || m.readPos < 0 ||
-            m.readEnd < 0 || m.readMapq < 0 || m.readMapq > 255 || m.name.empty())
-            refuse("malformed read-pair record");
+        const bool parsed = parseMateRecord(text, m);
+        if (!parsed || !m.hasAR || !m.hasTN || !m.hasReadContig || !m.hasReadPos || !m.hasReadMapq || !m.hasReadEnd ||
+            m.AR < 0 || m.AR > 2 || m.TN < 0 || m.TN > 1 || m.OR < 0 || m.OR > 1 || m.readPos < 0 || m.readEnd < 0 ||
+            m.readMapq < 0 || m.readMapq > 255 || m.name.empty()) {
+            // The name is only meaningful when the whole line was parsed.
+            const std::string fault = parsed && m.name.empty() ? "the read name is empty" : mateFault(info);
+            refuse(malformed("read-pair", fault).c_str());
+        }
         // The read's own place: a contig of the header (and of the run) and
         // a start within it.
         auto readContig = contigs_.find(m.readContig);
-        if (readContig == contigs_.end()) refuse("the read's contig (aprrname) is not declared in the header");
-        if (run_ != nullptr && !runHas(m.readContig)) refuse("the read's contig (aprrname) is not one of the run's");
+        if (readContig == contigs_.end())
+            refuse(("the read's contig (aprrname) is not declared in the header: " + quoted(m.readContig)).c_str());
+        if (run_ != nullptr && !runHas(m.readContig))
+            refuse(("the read's contig (aprrname) is not one of the run's: " + quoted(m.readContig)).c_str());
         // A read start equal to the contig length already counts as past the end.
         if (m.readPos >= readContig->second.second)
-            refuse("the read's position (aprpos) lies past the end of its contig");
+            refuse(("the read's position (aprpos) lies past the end of its contig: " + std::to_string(m.readPos) +
+                    " (0-based)" + onContig(m.readContig, readContig->second.second))
+                       .c_str());
         mate_ = std::move(m);
     } else {
         std::string c;
@@ -233,26 +366,30 @@
         // can hold.
         if (!parseSoftClipEvidence(text, c, e) || e.anchor.empty() || e.clip.empty() || e.anchor.size() > 0xffff ||
             e.clip.size() > 0xffff)
-            refuse("malformed soft-clip record");
+            refuse(malformed("soft-clip", clipFault(info)).c_str());
         if (e.readCount == 0) refuse("rct is 0: a breakpoint has at least one supporting read");
-        for (const std::string* s : {&e.anchor, &e.clip})
-            for (char b : *s)
-                if (!isBase(b)) refuse("a sequence holds a character that is no base");
-        // "end" is the position after the breakpoint base.
-        const size_t endAt = text.find(std::string(kSvKeyEnd) + "=");
-        // The value after the end key runs to the next ';' or to the line's end and must equal pos
-        // + 1; a breakpoint at 500 needs 501.
+        std::string fault = baseFault(kSvKeyRef, e.anchor);
+        if (fault.empty()) fault = baseFault(kSvKeyAlt, e.clip);
+        if (!fault.empty()) refuse(("a sequence holds a character that is no base: " + fault).c_str());
+        // "end" is the position after the breakpoint base, so it must equal pos + 1; a breakpoint
+        // at 500 needs 501. Only the INFO column is searched for it.
+        const std::string endKey = kSvKeyEnd;
+        std::string endText;
         int64_t end = 0;
-        if (endAt == std::string::npos ||
-            !wholeDecimal(text.substr(endAt + 4, text.find(';', endAt) - endAt - 4).c_str(), 0, INT64_MAX, end) ||
-            end != pos + 1)
-            refuse("malformed soft-clip record");
+        if (!infoValue(info, kSvKeyEnd, endText)) refuse(malformed("soft-clip", endKey + " is missing").c_str());
+        if (!wholeDecimal(endText.c_str(), 0, INT64_MAX, end) || end != pos + 1)
+            refuse(malformed("soft-clip", endKey + " is " + quoted(endText) + ", not " + std::to_string(pos + 1) +
+                                              ", the position after the breakpoint")
+                       .c_str());
         clip_ = std::move(e);
     }
     // Sorted: contigs in header order, positions ascending, each record once.
     const size_t order = declared->second.first;
     // Going back to an earlier contig, or to a smaller position on the same contig, is refused.
-    if (any_ && (order < contigOrder_ || (order == contigOrder_ && pos < pos_))) refuse("the records are out of order");
+    if (any_ && (order < contigOrder_ || (order == contigOrder_ && pos < pos_)))
+        refuse(("the records are out of order: " + quoted(contig) + " at " + std::to_string(pos) + " follows " +
+                quoted(contig_) + " at " + std::to_string(pos_))
+                   .c_str());
     // atPos_ holds only the full texts of the records at the current position, so a repeat is
     // caught among records that share a position, such as two identical lines at 100 on one
     // contig.
